The rules that turn size text into a character height are written out separately for picking a size from the list and for typing one, and only typing observes the 1638-point limit. Both should follow one set of rules, limit included, so they cannot drift apart. Typed sizes must behave as before.

OnSizeChosen and OnSizeEdited do the same work on different text. Each calls ReadTypedNumber, truncates to whole points, accepts the result only if it is above zero, and multiplies by kTwipsPerPoint for SetSelectionFormat. The copies already differ: OnSizeEdited holds the value to 1638 points before converting it to LONG, while OnSizeChosen converts whatever the list entry says. A later change to the rounding or the limit would have to be made twice.

The shared part is text in, twips out, and it needs nothing from the page object. I therefore put it in a free function, ReadTwips, beside the other text helpers, which also leaves the class declaration alone. It returns an empty optional for unusable text, because the two callers react differently: OnSizeChosen just skips the format, whereas OnSizeEdited goes to its else branch and brings back the saved text. Moving the SetSelectionFormat call into the helper as well would tie it to the page and still require a success result for that else branch.

Inside ReadTwips, a missing number becomes 0, so a single test for a value above zero rejects both missing and non-positive sizes. Applying the limit before that test is harmless, since capping at 1638 cannot change whether a value is positive. The limit still applies while the value is a double, so a huge number cannot overflow LONG.

Typing 12.7 gives 240 twips before and after, typing 5000 gives 32760 both times, and 0.5 is still refused. A list entry of 72 still gives 1440. The one difference is a list entry above 1638: 5000 would give 100000 twips today and gives 32760 with the shared rules. The list probably offers only ordinary sizes, so users should not notice this. Tests should pin 12.7, 5000, 0.5 and non-numeric text in the field, plus one ordinary pick from the list.

@@ -105,6 +105,16 @@
   SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
                reinterpret_cast<LPARAM>(text.data()));
   return text.data();
+}
+
+// The size that text names, in twips; empty when it is no number or truncates to zero or less.
+// Sizes past the editor's largest are held to it, while still a double, so a huge number cannot
+// overflow LONG. An entry of 12.7 becomes 12 points, 240 twips; 5000 becomes 1638 points, 32760
+// twips.
+std::optional<LONG> ReadTwips(const std::string& text) {
+  const double whole = std::min(std::trunc(ReadTypedNumber(text).value_or(0.0)), 1638.0);
+  if (whole > 0) return static_cast<LONG>(whole) * kTwipsPerPoint;
+  return std::nullopt;
 }
 
 // Selects the entry named exactly face (a prefix would pick "Arial Black" for "Arial");
@@ -423,23 +433,15 @@
     index = 0;
     SendMessageA(sizes, CB_SETCURSEL, 0, 0);
   }
-  const std::optional<double> points = ReadTypedNumber(ListText(sizes, index));
-  if (points && std::trunc(*points) > 0) {
-    SetSelectionFormat(CFM_SIZE, 0, static_cast<LONG>(std::trunc(*points)) * kTwipsPerPoint,
-                       nullptr, 0);
-  }
+  if (const std::optional<LONG> twips = ReadTwips(ListText(sizes, index)))
+    SetSelectionFormat(CFM_SIZE, 0, *twips, nullptr, 0);
   NotifyParent();
 }
 
 void RichTextPage::OnSizeEdited() {
   HWND sizes = GetDlgItem(window_, IDC_RICH_TEXT_SIZE);
-  const std::optional<double> points = ReadTypedNumber(TextOf(sizes));
-  // Sizes past the editor's largest are held to it.
-  if (points && std::trunc(*points) > 0) {
-    // Held to the limit while still a double, so a huge number cannot overflow LONG. An entry of
-    // 12.7 becomes 12 points, 240 twips; 5000 becomes 1638 points, 32760 twips.
-    const double whole = std::min(std::trunc(*points), 1638.0);
-    SetSelectionFormat(CFM_SIZE, 0, static_cast<LONG>(whole) * kTwipsPerPoint, nullptr, 0);
+  if (const std::optional<LONG> twips = ReadTwips(TextOf(sizes))) {
+    SetSelectionFormat(CFM_SIZE, 0, *twips, nullptr, 0);
   } else {
     // Text that is no number, or that truncates to zero or less as 0.5 does, gives way to the text
     // saved when the field got the focus.
